The node that drives the recording fake accepts any line whose event name it knows. A missing field is read as empty text or 0, text that is not a number also becomes 0, surplus fields are dropped, and a misspelt item kind in a device list is taken for a camera. A mistyped line therefore fires a plausible but wrong event, and the contract comparison misleads. Such lines should fire nothing. The node should print a single line that names the event and the position and fault of the first bad field, followed by the usual DONE. Well-formed lines must behave as before.

This program exists so that clientapi_contract can feed it events as lines and compare the printed callbacks with those of the real library. That comparison is only worth something if the event that fires is the one the harness meant to write. At present the reader of the fields, Fields, has no way to say that a line is wrong, so it turns every mistake into some event.

There are two causes in Fields itself. S returns an empty string when no field is left, and I passes whatever S gives it to atoi. The function atoi yields 0 for an empty string and for text without a leading number, and it stops quietly at the first character that is not a digit, so "12x" counts as 12. Nothing afterwards can tell a written 0 from an absent or unreadable one.

Take the line with the fields call, 105 and cam1, where the flag is forgotten. Today the code reads 105, then cam1, and then asks for a third field that does not exist. It calls fake::CallState(105, "cam1", 0), and the harness sees an ordinary call answer with flag 0. With strict reading the program prints "MALFORMED call: field 3 is missing" and then DONE, and CallState is not called.

A second example is registered with the field yes. Today atoi gives 0, the comparison with 0 gives false, and fake::MonitorRegistered(false) fires a refused registration, the opposite of what the line suggests. With the new reading the output is "MALFORMED registered: field 1 is not a decimal number". In both examples the harness gets a reason in place of a callback that looks genuine.

The device list has its own version of the problem. The loop tests one item word against "group" and treats every other word as a camera. A misspelt group with formid 1, parent 0 and the name Home therefore becomes a device with id "1", alias "0" and a type of 0. I check the item word against both documented words first, and refuse it when it is neither.

I want the failure to stop the event wherever it occurs, including in the middle of a list. A sticky error flag in Fields would also work, but each branch would then have to test it before firing, and one forgotten test would bring the old behaviour back. An exception leaves the branch directly from S or I, so I add a small type of its own, Malformed, which carries the text of the fault. I do not reuse std::invalid_argument, because the fake throws that for its own reasons and the two should not be confused.

Surplus fields need a separate check, since nothing tries to read them. An End method on Fields refuses the line when a field is left over. It has to run before the fake function is called, otherwise the event has already been queued. For that reason the branches that now read their last field inside the argument list of the call read it into a local first, then call End, and only then fire.

The list, wifi and sd events do not need End. Their loops run while More is true, so no field can be left over when they finish. An item that is cut short makes S throw in the middle of the loop, and since the items are collected in a local vector and fired only after the loop, nothing has gone out by then.

For numbers I use std::from_chars, which suits the documented "decimal" well. It takes a minus sign but neither leading blanks nor a plus sign, it reports a value that does not fit an int, and it returns where it stopped, so trailing characters are detected by comparing that position with the end of the text. The headers already use inline constexpr variables, so C++17 is available. With atoi gone, stdlib.h is no longer needed, and I include stddef.h for size_t.

The fields ok, online and wan are compared with 0 today, so a 2 counts as true although the usage comment promises 0 or 1. A Flag method holds them to the promise. The flag of the call event is different: it is handed to CallState as an int and ends up in the text, so I leave it an ordinary number. The comment at the top should name the three fields that are really limited to 0 and 1, because its present wording could be read as covering the call flag too.

The report gives the position of the field and not its content. Fields can slip by one place in the email and ftp events, which carry passwords, and callback_lines prints passwords only as an MD5, so echoing a refused value would work against that. The position counts from 1 after the event name. This follows directly from the vector, where index 0 holds the event name.

In main the report belongs beside the existing UNKNOWN line, and Drain and DONE still follow in both cases. A harness that reads until DONE therefore does not hang on a bad line, and the next line is processed normally. Reading the event name itself cannot throw, because the Fields constructor always stores at least one field, even for an empty line. An empty line stays an unknown event, as it is today.

The one risk is a harness line that relied on the leniency, for example a trailing number left out because 0 was wanted, or a wifi line ending in a bare tab. The bare tab now counts as one network with an empty sid, and it would be refused because its second field is missing. Lines that follow the documented format contain every field, so they probably all pass, but the lines clientapi_contract writes still have to be checked for this. An empty text field between tabs remains valid, since S refuses only an absent field and not an empty one.

A test should send each kind of fault once and expect exactly one MALFORMED line and DONE: a missing field, "12x" as a number, a value beyond the range of int, an ok of 2, a surplus field after alarm, and an unknown item word in a list. It should then send a correct event and expect its callback, which shows that a refused line leaves nothing behind. A wifi line without networks and an email line with empty texts are worth pinning as lines that stay valid.

@@ -2,7 +2,11 @@
 // callbacks printed as client_node prints the real library's (see
 // callback_lines.h), for clientapi_contract. Each line is one event, its
 // fields separated by tabs; after the event's callbacks have run it prints
-// DONE. Numbers are decimal, flags 0 or 1.
+// DONE. Numbers are decimal; ok, online and wan are 0 or 1.
+// A line of a kind not listed here prints "UNKNOWN <kind>". A line whose
+// fields do not fit its kind (one missing, one too many, not a number) prints
+// "MALFORMED <kind>: field <N> <fault>" for the first such field, N counting
+// from 1 after the kind. Neither fires a callback; DONE follows both.
 //   presence  devid userType handle count status
 //   account   code
 //   registered  ok
@@ -17,10 +21,12 @@
 //   email     devid wan lParam port count ioin sderror sdmove entype sender receiver server user password
 //   ftp       devid wan lParam port server user password codetype
 //   quit      (end of input does the same)
-#include <stdlib.h>
-
+#include <stddef.h>
+
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "callback_lines.h"
@@ -31,6 +37,12 @@
 namespace fake = clientapi_fake;
 
 namespace {
+
+// Thrown for a line whose fields do not fit its event. The text gives the
+// field's position, not its content: that may be a password.
+struct Malformed {
+    std::string what;
+};
 
 class Fields {
 public:
@@ -44,27 +56,64 @@
         }
     }
     bool More() const { return at_ < fields_.size(); }
-    std::string S() { return More() ? fields_[at_++] : std::string(); }
-    int I() { return atoi(S().c_str()); }
+    // The next field as text; it may be empty, but it must be there.
+    std::string S() {
+        if (!More()) Fault(at_, "is missing");
+        return fields_[at_++];
+    }
+    // The next field as a decimal int with nothing before or after it.
+    int I() {
+        std::string text = S();
+        int value = 0;
+        const char* end = text.data() + text.size();
+        std::from_chars_result read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end) Bad("is not a decimal number");
+        return value;
+    }
+    bool Flag() {
+        int value = I();
+        if (value != 0 && value != 1) Bad("is not 0 or 1");
+        return value == 1;
+    }
+    // Refuses the field read last.
+    [[noreturn]] void Bad(const char* why) const { Fault(at_ - 1, why); }
+    // Refuses a field left over once the event has read all of its own.
+    void End() const {
+        if (More()) Fault(at_, "is one too many");
+    }
 
 private:
+    [[noreturn]] static void Fault(size_t at, const char* why) {
+        throw Malformed{"field " + std::to_string(at) + " " + why};
+    }
+
     std::vector<std::string> fields_;
     size_t at_ = 0;
 };
 
+// Fires the line's event; false for a kind it does not know. Every field is
+// read and checked before the fake is called, so that a line that throws
+// Malformed has fired nothing.
 bool Event(const std::string& kind, Fields& f) {
     if (kind == "presence") {
         std::string devid = f.S(), type = f.S();
-        int handle = f.I(), count = f.I();
-        fake::LanPresence(devid, type, handle, count, f.I());
+        int handle = f.I(), count = f.I(), status = f.I();
+        f.End();
+        fake::LanPresence(devid, type, handle, count, status);
     } else if (kind == "account") {
-        fake::AccountResult(f.I());
+        int code = f.I();
+        f.End();
+        fake::AccountResult(code);
     } else if (kind == "registered") {
-        fake::MonitorRegistered(f.I() != 0);
+        bool ok = f.Flag();
+        f.End();
+        fake::MonitorRegistered(ok);
     } else if (kind == "list") {
         std::vector<fake::TreeItem> items;
         while (f.More()) {
-            if (f.S() == "group") {
+            std::string item = f.S();
+            if (item != "group" && item != "device") f.Bad("is neither group nor device");
+            if (item == "group") {
                 int formid = f.I(), parent = f.I();
                 items.push_back(fake::TreeItem::Group(formid, parent, f.S()));
             } else {
@@ -76,20 +125,29 @@
         fake::DeviceList(items);
     } else if (kind == "online") {
         std::string devid = f.S();
-        fake::DeviceOnline(devid, f.I() != 0);
+        bool online = f.Flag();
+        f.End();
+        fake::DeviceOnline(devid, online);
     } else if (kind == "call") {
         int code = f.I();
         std::string devid = f.S();
-        fake::CallState(code, devid, f.I());
+        int flag = f.I();
+        f.End();
+        fake::CallState(code, devid, flag);
     } else if (kind == "added") {
         int result = f.I(), count = f.I(), type = f.I();
-        std::string devid = f.S();
-        fake::DeviceAdded(result, count, type, devid, f.S());
+        std::string devid = f.S(), alias = f.S();
+        f.End();
+        fake::DeviceAdded(result, count, type, devid, alias);
     } else if (kind == "answer") {
         int code = f.I();
-        fake::Answer(code, f.I() != 0);
+        bool ok = f.Flag();
+        f.End();
+        fake::Answer(code, ok);
     } else if (kind == "alarm") {
-        fake::Alarm(f.S());
+        std::string devid = f.S();
+        f.End();
+        fake::Alarm(devid);
     } else if (kind == "wifi") {
         std::vector<fake::WifiNetwork> networks;
         while (f.More()) {
@@ -113,7 +171,7 @@
         fake::SdPage(files, total);
     } else if (kind == "email") {
         std::string devid = f.S();
-        bool wan = f.I() != 0;
+        bool wan = f.Flag();
         int lParam = f.I();
         fake::AlarmEmail e;
         e.port = f.I();
@@ -127,10 +185,11 @@
         e.server = f.S();
         e.user = f.S();
         e.password = f.S();
+        f.End();
         fake::AlarmEmailAnswer(devid, e, wan, lParam);
     } else if (kind == "ftp") {
         std::string devid = f.S();
-        bool wan = f.I() != 0;
+        bool wan = f.Flag();
         int lParam = f.I();
         fake::Ftp settings;
         settings.port = f.I();
@@ -138,6 +197,7 @@
         settings.user = f.S();
         settings.password = f.S();
         settings.codetype = f.S();
+        f.End();
         fake::FtpAnswer(devid, settings, wan, lParam);
     } else {
         return false;
@@ -158,7 +218,11 @@
         Fields fields(line);
         std::string kind = fields.S();
         if (kind == "quit") break;
-        if (!Event(kind, fields)) Say("UNKNOWN %s", kind.c_str());
+        try {
+            if (!Event(kind, fields)) Say("UNKNOWN %s", kind.c_str());
+        } catch (const Malformed& fault) {
+            Say("MALFORMED %s: %s", kind.c_str(), fault.what.c_str());
+        }
         fake::Drain();
         Say("DONE");
     }
